FakeAttribute accepts a compare kind but ignores it, so comparing two date-times by date or by time gives the same answer as a default comparison. Two moments on one day then do not count as the same date, and an operation that relies on these kinds cannot be tested against the fakes. We want ctAsDate to compare the day and ctAsTime to compare the time of day, to the millisecond. If either non-null value is not a date-time, these two kinds should raise the usual compare type error. Null ordering and the other compare kinds should stay as they are.

FakeAttribute::CompareToAs leaves its TKernCompareType parameter unnamed, so a caller's choice of kind cannot affect the result. After the cast and the null check, the method compares two numeric variants as doubles and any other pair by its string form. That is a reasonable default comparison, but ctAsDate and ctAsTime ask a different question. They are meant to look at one part of a date-time and disregard the other.

Take 45000.25 and 45000.75, which are 06:00 and 18:00 on the same day. Compared with ctAsDate today, they go through the same path as with ctDefault, so they presumably come out as different, although the date is the same. With the new code both split into day 45000 and the result is 0. With ctAsTime the same pair gives 21600000 and 64800000 milliseconds, so the result is -1. For 45000.75 against 45001.25, ctAsTime now gives 1, because 18:00 is later than 06:00 whatever the day is.

The split belongs in CompareToAs, because the kind arrives there and the values are still variants. Cutting a piece out of the string form would be an alternative, but it would tie the comparison to the way Variant writes a date-time. Variant.h defines a date-time as days since 30 Dec 1899 with the fraction as the time of day, so arithmetic on AsDateTime is more direct. A small helper can do the split, and a second one can pick the part that the kind asks for.

Comparing raw fractions would be fragile. The fraction of 45000.1 is not bit for bit the fraction of 1.1, because the larger number leaves fewer bits for it, so the same clock time on two days could compare as different. I therefore round the whole value to milliseconds first and then divide by the length of a day. Both values then have the time 8640000 and compare as equal. Rounding before the split also means that a value a hair below midnight moves to the next day together with its time, so the day and the time always come from the same rounded moment.

Values before the base day need a decision. I truncate towards zero and take the size of the remainder, so -1.25 becomes day -1 at 06:00. This is the usual convention for this date format, but the header does not spell it out for negative values, so it still has to be checked against the real date-time type. A consequence is that -0.25 and 0.25 are the same moment on day 0.

If either value is not a date-time, there is no date or time to compare. Today the integers 3 and 5 compared with ctAsDate give -1, as if the request made sense. In a test fixture such a quiet answer can hide a mistake in the operation under test. TKernDirectElement already declares CompareTypeError for a compare kind, so I use that instead of a new message. It does not return, so the date-time path below it can rely on both variants having the right kind.

The null check stays ahead of the new branch. A null attribute holds no usable variant, and ordering it first needs no knowledge of the kind, so a null against a date-time still gives -1 under ctAsDate and two nulls are still equal. The remaining kinds reach the numeric and string comparisons as before. Since the three-way expression would now be needed in several places, I put it into one template, and the two existing comparisons use it with the same less-than and greater-than tests.

A test should pin down two times on one day under ctAsDate, one clock time on two distant days under ctAsTime, and a later time on an earlier day. It should also cover a null against a date-time and an integer pair that raises under both kinds. The existing tests run strToDate with the DateTime result type, so date-time values can already come from there. Operations that compare by default should notice nothing.

@@ -5,10 +5,15 @@
  * reach the fakes through the methods at the end. Helpers such as Int or Ints wrap values in
  * argument nodes, Apply evaluates a named operation on them, and Show turns a result into text.
  * Lists own copies of their elements, so ownership of a value passed in stays with the caller.
+ * Date-time values can also be compared by their day or by their time of day alone, through the
+ * compare kinds ctAsDate and ctAsTime.
  */
 #include "testing/ocl/OclValueFixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "base/Exception.h"
 #include "kern/KernRegistries.h"
@@ -16,6 +21,35 @@
 namespace kalmor::testing {
 
 // ---------------------------------------------------------------- values
+
+namespace {
+
+template <class T>
+int Order(const T& a, const T& b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+struct DayAndTime {
+    int64_t Day;   // days since 30 Dec 1899
+    int64_t Time;  // milliseconds since midnight
+};
+
+DayAndTime SplitDateTime(TDateTime value) {
+    constexpr int64_t msPerDay = 24 * 60 * 60 * 1000;
+    // Rounded before the split: the fractions of 1.1 and 45000.1 differ in their last bits, though
+    // both mean the same time of day.
+    const int64_t ms = std::llround(value * static_cast<double>(msPerDay));
+    // Before the base day the size of the fraction is the time: -1.25 is day -1 at 06:00.
+    return {ms / msPerDay, std::abs(ms % msPerDay)};
+}
+
+// Both variants must hold a date-time; the kind is ctAsDate or ctAsTime.
+int CompareDateTimePart(TKernCompareType kind, const Variant& a, const Variant& b) {
+    const DayAndTime x = SplitDateTime(a.AsDateTime()), y = SplitDateTime(b.AsDateTime());
+    return kind == ctAsDate ? Order(x.Day, y.Day) : Order(x.Time, y.Time);
+}
+
+}  // namespace
 
 TKernBusinessElement* FakeAttribute::Create(TKernElement*) const { return new FakeAttribute(); }
 
@@ -35,20 +69,22 @@
     return Value.AsString();
 }
 
-int FakeAttribute::CompareToAs(TKernCompareType, TKernElement* other) {
+int FakeAttribute::CompareToAs(TKernCompareType kind, TKernElement* other) {
     auto* o = dynamic_cast<FakeAttribute*>(other);
     if (!o) CompareError(other);
     // Null sorts before any value: a null against a value gives 0 - 1 = -1, the reverse gives 1,
     // and two nulls are equal.
     if (Null || o->Null) return int(o->Null) - int(Null);
-    // Numbers are compared as numbers, since as text "10" would come before "9". Other pairs,
-    // including a number with a text, are compared by their string form.
-    if (Value.IsNumeric() && o->Value.IsNumeric()) {
-        const double a = Value.AsDouble(), b = o->Value.AsDouble();
-        return a < b ? -1 : a > b ? 1 : 0;
-    }
-    const std::string a = GetStringRepresentation(1), b = o->GetStringRepresentation(1);
-    return a < b ? -1 : a > b ? 1 : 0;
+    // Only date-times have a day and a time of day; CompareTypeError does not return.
+    if (kind == ctAsDate || kind == ctAsTime) {
+        if (Value.Kind() != VarKind::DateTime || o->Value.Kind() != VarKind::DateTime) CompareTypeError(kind);
+        return CompareDateTimePart(kind, Value, o->Value);
+    }
+    // The other kinds are not told apart. Numbers are compared as numbers, since as text "10" would
+    // come before "9". Other pairs, including a number with a text, are compared by their string
+    // form.
+    if (Value.IsNumeric() && o->Value.IsNumeric()) return Order(Value.AsDouble(), o->Value.AsDouble());
+    return Order(GetStringRepresentation(1), o->GetStringRepresentation(1));
 }
 
 void FakeAttribute::GetAsList(TKernIndirectElement* holder) {
